The picture of the weights shows counts in the titles of its second and third panel, "8 + 1 of 9" and "Turned over: 8 - 4 of 9", but these are typed in by hand, as are the weights in the legend. If the plate's points, its views or the drawn pose change, the titles keep the old numbers and the guide contradicts its own picture. The counts should come from the data and the pose that each panel shows, and titles and legend should agree on the weights. For today's plate the wording must stay exactly as it is.

The second and third panels each draw the data points of a view and, on top, the model at the pose `turned`. Their titles claim a result, "8 + 1 of 9" and "8 - 4 of 9", yet those numbers are string literals that have no link to `views.front().data`, `views.back().data` or `turned`. The file comment even says that the counts and the weights are fixed text. The legend repeats the weights 1, 1 and -4 in three further literals, so the same facts are kept in several places by hand.

This matters because the points live in the plate header, which the guide's snippets use, and not in this picture. Somebody who moves a hole or changes a view there has no reason to think of a title here. The dots would move, the title would not, and a reader who counts the rings with dots in them would get a different number. The picture is meant to teach exactly that count, so it should be made from what is drawn.

I therefore add a small helper, `hits`, which takes places on the plate and data points and counts the places that have at least one data point within `kTolerance`. A second helper, `tally`, applies it to the holes, the mark and the marks of the look-alikes at a given pose, multiplies by the weights and writes the sum as text. The weights become three constants that the legend prints as well, so a title and the legend cannot disagree about them.

The included `votes.h` offers a class `Votes` that also counts model points that land on data, and I considered using it. It works on a grid of cells, tries one rotation about many centres and knows nothing of weights. Here the pose is already given, so a direct distance test is shorter and matches what a reader does by eye. I also want the separate terms "8", "+ 1" and "- 4" and not just their sum, because the title is there to show where the points come from.

The tolerance needs some care. The data of a view is the posed points with errors of at most about 0.36 units, for example (-0.2, 0.3), so a `kTolerance` of 1.0 accepts each of them with room to spare. It is also far below the distances between different places: the mark at (22, 6) is more than 15 units from the nearest hole, and 12 units from the nearest mark of a look-alike. The four stray dots lie well away from the plate, so they do not count either.

For the second panel, the hole (-40, -20) lands at about (62.7, 45.3) and its dot is 0.32 away, so it counts, and so do the other seven. The mark's dot is 0.3 away and no look-alike place has one, so `tally` gives "8 + 1 of 9", the same as the literal. For the third panel, the turned plate covers all eight hole places again, but its mark falls on (-22, 6), a look-alike place. The mark's own place stays empty, and the result is "8 - 4 of 9", again the same text.

The difference appears once the input changes. If the second panel showed a view in which the mark is not seen, the present title would still claim "8 + 1 of 9", while the new one would read "8 of 9", because `tally` leaves out a term that is zero. The number after "of" is the best possible sum, the eight holes and the mark at their weights, so a further hole would raise it to 10. A place counts once even when two dots lie near it.

The file comment has to change too, since it calls these texts fixed. A check should pin down that the finished picture still contains both titles and the three legend texts with 1, 1 and -4. Since the strings come out equal and nothing else in these places changes the drawing, a comparison with a stored picture should also still hold.

@@ -2,8 +2,13 @@
  * Draws three panels. The first is the plate model on its own. The other two show the data of the
  * first and of the last plate view, each with the model drawn at a pose turned 7° and shifted by
  * (100, 70). Holes are orange rings, the mark is a green ring, and the marks of look-alikes are
- * magenta crosses. The counts in the titles and the weights in the legend are fixed text.
+ * magenta crosses. The counts in the titles are taken from the data and the pose of the panel, with
+ * the weights that the legend names.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "../snippets/plate.h"
 #include "pictures.h"
 #include "votes.h"
@@ -15,6 +20,37 @@
 constexpr double kHeight = 240.0;
 constexpr double kGap = 16.0;
 constexpr double kTitleRoom = 36.0;
+
+// What a data point counts for at a hole, at the mark, and at the mark of a look-alike.
+constexpr long kHoleWeight = 1;
+constexpr long kMarkWeight = 1;
+constexpr long kLookAlikeWeight = -4;
+
+/// How far from a place a data point may lie and still count there, data units.
+constexpr double kTolerance = 1.0;
+
+/// The number of places that have a data point.
+long hits(const Points& places, const Points& data) {
+    long count = 0;
+    for (const rxVector<2>& place : places) {
+        const auto isNear = [&](const rxVector<2>& p) { return (p - place).len() <= kTolerance; };
+        if (std::any_of(data.begin(), data.end(), isNear)) ++count;
+    }
+    return count;
+}
+
+/// "8 + 1 of 9": the weights of holes, mark and look-alikes that are hit, and the most there is.
+std::string tally(const rxXform<2>& pose, const Points& data) {
+    const long mark = kMarkWeight * hits({pose * plate::mark()}, data);
+    const long lookAlikes =
+        kLookAlikeWeight * hits(mapped(pose, plate::marksOfLookAlikes()), data);
+    std::string text = std::to_string(kHoleWeight * hits(mapped(pose, plate::holes()), data));
+    for (const long term : {mark, lookAlikes}) {
+        if (term != 0) text += (term < 0 ? " - " : " + ") + std::to_string(std::abs(term));
+    }
+    const long most = kHoleWeight * static_cast<long>(plate::holes().size()) + kMarkWeight;
+    return text + " of " + std::to_string(most);
+}
 
 /// A panel that shows the plate at a pose.
 Plot panel(Page& page, int column, const std::string& title, const rxXform<2>& pose) {
@@ -43,11 +79,11 @@
     Plot model = panel(page, 0, "The model", rxXform<2>());
     drawModel(model, rxXform<2>());
 
-    Plot right = panel(page, 1, "The plate: 8 + 1 of 9", turned);
+    Plot right = panel(page, 1, "The plate: " + tally(turned, views.front().data), turned);
     right.dots(views.front().data, 3.5, tool::kBlue);
     drawModel(right, turned);
 
-    Plot wrong = panel(page, 2, "Turned over: 8 - 4 of 9", turned);
+    Plot wrong = panel(page, 2, "Turned over: " + tally(turned, views.back().data), turned);
     wrong.dots(views.back().data, 3.5, tool::kBlue);
     drawModel(wrong, turned);
 
@@ -57,11 +93,12 @@
                              {{"fill", "none"}, {"stroke", colour}, {"stroke-width", "1.8"}});
         page.text(rxVector<2>(x + 14, y), text, 13, tool::kFaintInk);
     };
-    legend(kGap + 6, tool::kOrange, "hole, weight 1");
-    legend(kGap + 156, tool::kGreen, "mark, weight 1");
+    legend(kGap + 6, tool::kOrange, "hole, weight " + std::to_string(kHoleWeight));
+    legend(kGap + 156, tool::kGreen, "mark, weight " + std::to_string(kMarkWeight));
     page.canvas().cross(rxVector<2>(kGap + 312, y - 4), 6.0,
                         {{"stroke", tool::kMagenta}, {"stroke-width", "1.8"}});
-    page.text(rxVector<2>(kGap + 326, y), "place of the mark of a look-alike, weight -4", 13,
+    page.text(rxVector<2>(kGap + 326, y),
+              "place of the mark of a look-alike, weight " + std::to_string(kLookAlikeWeight), 13,
               tool::kFaintInk);
     page.canvas().circle(rxVector<2>(kGap + 660, y - 4), 3.5, {{"fill", tool::kBlue}});
     page.text(rxVector<2>(kGap + 672, y), "data point", 13, tool::kFaintInk);
